A DV device learns its `VideoStreams` and `AudioStreams` once, when the device object is created. If the source cannot be connected at that moment, both stay at zero. If the camcorder or deck later announces a different number of sound streams, `AudioStreams` is simply wrong. Whenever the source graph is built and the splitter connects, both counts should reflect the streams that the splitter really offers, so that stream choices rest on what the device delivers now. If the splitter does not connect, the counts known so far should be kept, and they should also survive taking the source graph down.

The device determines its stream counts in its constructor. It renders the source into the splitter inside a private graph, calls `countOutputs` once for video and once for audio, and stores the results in `VideoStreams` and `AudioStreams`. `SetSourceGraph` later connects the same splitter in the engine graph, but it never looks at the outputs that this second connection produces. The counts are therefore a snapshot of the moment of creation, while the splitter's real outputs belong to the current connection.

That matters because the splitter creates its outputs when its input connects: one video output, plus zero to two sound outputs according to what the DV input type announces. A tape recorded with two 12-bit stereo pairs offers more sound streams than one with a single pair. Whether a particular source announces the new layout on reconnection probably depends on the device, but when it does, the device object should follow. The constructor's render can also fail outright, and the comment there says that such a failure simply counts zero streams.

Take a deck that cannot be connected while the device is created. `countOutputs` breaks at index 0 for both media types, so the counts are 0 and 0. Suppose `SetSourceGraph` later connects it and the splitter offers one video and one audio output. Under the present code the fields still say 0 and 0, because nothing after the second `RenderStream` touches them. With the new code they become 1 and 1 before `SetSourceGraph` returns.

The second example is a device created with one sound stream, so its counts are 1 video and 1 audio. The source graph is taken down, the camcorder now announces two sound streams, and the graph is built again. Today `AudioStreams` remains 1 although the splitter has two audio outputs. With the change it becomes 2. The reverse case works as well: going from two sound streams to one lowers the count to 1, and a connected input that announces no sound lowers it to 0.

The natural place to count again is directly after the tee is rendered into the splitter in `SetSourceGraph`. At that point the outputs exist and no branch has been attached to them yet. Repeating the constructor's private graph instead would mean moving the source in and out of a second graph just to learn something that the engine graph already shows. A second call while the source is already in the graph adds nothing today, and I leave that path alone, so it does not count again either.

The delicate case is a render that fails in `SetSourceGraph`. Storing whatever `countOutputs` returns would replace good counts with zeros because of one temporary failure. I use the video count as the test for a connection: a connected splitter always has a video output, so zero video outputs means there is nothing to learn and both fields keep their values. Zero audio outputs cannot serve as that test, because a silent DV stream is legitimate. The test also avoids interpreting the result code of `RenderStream`, which this code does not examine at present.

I put that rule in one helper, `updateStreamCounts`, next to `countOutputs`, and use it in the constructor too. The constructor's results stay the same: with a connected splitter it stores the same two numbers, and without one the fields keep the zeros they start with, which is what counting an unconnected splitter gives today. The helper obtains both numbers before it writes either field, so an exception during counting cannot leave a new video count beside an old audio count. In `SetSourceGraph` the call sits inside the existing `try`, so the method still lets nothing escape.

For the rest of the program, the visible difference is that two public fields may change during `SetSourceGraph`. Anything that reads them afterwards gets current numbers. Code that built a list of selectable sources from the earlier counts probably keeps that list until its own next refresh, and that still has to be checked. The return value of `SetSourceGraph` does not change. I also leave the counts alone when the source graph is killed: they describe what the device last offered, which is more useful to a reader than zeros.

The comments have to follow. The overview at the top says that the constructor wires the private graph only to count outputs, which remains true, but it should also say that `SetSourceGraph` counts again. The comments on `SetSourceGraph` and `KillSourceGraph` should state when the counts change and when they are kept.

A test should create a device whose source announces one sound stream, change the announcement to two, build the source graph and expect `AudioStreams` to be 2. A second test should make the source refuse connection during construction, allow it afterwards, and expect the counts to go from zero to the real values. A third should make the connection fail in `SetSourceGraph` after a good construction and expect the earlier counts to survive. It is also worth checking that the counts are unchanged after `KillSourceGraph`.

@@ -3,7 +3,9 @@
  * infinite tee, which feeds the DV splitter and, on another output, the AVI multiplexer used for
  * native recording. The constructor wires source and splitter in a private graph only to count the
  * splitter's video and audio outputs, then tears that graph down. SetSourceGraph builds the shared
- * front part once; SetVideoGraph and SetAudioGraph then hang branches off the splitter. The video
+ * front part once and counts the outputs again, since the device may by then announce other sound
+ * streams, or may connect where it could not before.
+ * SetVideoGraph and SetAudioGraph then hang branches off the splitter. The video
  * branch is tee, control-preview stamp, then decoder, and the engine's VideoOutPin and tee slots
  * record the result. Each Kill method undoes its counterpart and clears those slots.
  */
@@ -46,6 +48,19 @@
   return n;
 }
 
+// Brings the device's stream counts in line with the outputs its splitter offers now.
+// A connected splitter always has a video output, so none means that it is not connected: the
+// counts known so far are then kept. No audio output is a valid answer (DV without sound).
+void updateStreamCounts(TCaptureDevice& device, CaptureGraphBuilder2& builder,
+                        const std::shared_ptr<IBaseFilter>& splitter) {
+  const int video = countOutputs(builder, splitter, MEDIATYPE_Video);
+  if (video == 0) return;
+  // Both numbers are known before either is stored, so an exception never leaves a mixed pair.
+  const int audio = countOutputs(builder, splitter, MEDIATYPE_Audio);
+  device.VideoStreams = video;
+  device.AudioStreams = audio;
+}
+
 }  // namespace
 
 // Ready stays false on each early return; ConstructBase set it false.
@@ -76,9 +91,9 @@
     // and a failure simply counts zero streams.
     builder->RenderStream(nullptr, &MEDIATYPE_Interleaved, dm.dv_source->filter(), nullptr,
                           dm.dv_splitter->filter());
-    // Counted the same way as for audio devices: indexes 0, 1… until FindPin fails.
-    VideoStreams = countOutputs(*builder, dm.dv_splitter->filter(), MEDIATYPE_Video);
-    AudioStreams = countOutputs(*builder, dm.dv_splitter->filter(), MEDIATYPE_Audio);
+    // Counted the same way as for audio devices: indexes 0, 1… until FindPin fails. Without a
+    // connection the counts keep their initial zeros until SetSourceGraph manages to connect.
+    updateStreamCounts(*this, *builder, dm.dv_splitter->filter());
 
     // Emptying the private graph also takes out the splitter, so it is marked as out of a graph to
     // match.
@@ -95,6 +110,9 @@
 
 TDVCaptureDevice::~TDVCaptureDevice() = default;
 
+// Building the graph also refreshes VideoStreams and AudioStreams, so callers should read them
+// after this call rather than rely on the values from the device's creation. They stay as they
+// were when the splitter could not be connected.
 std::shared_ptr<FilterComponent> TDVCaptureDevice::SetSourceGraph() {
   try {
     TdmDV& dm = *dm_;
@@ -112,6 +130,9 @@
       // One tee output then feeds the splitter, leaving another for the recording mux.
       engine_.builder->RenderStream(nullptr, nullptr, dm.dv_muxinfinite->filter(), nullptr,
                                     dm.dv_splitter->filter());
+      // The splitter made its outputs for this connection, which may announce other sound streams
+      // than the one in the constructor did. No branch hangs off them yet.
+      updateStreamCounts(*this, *engine_.builder, dm.dv_splitter->filter());
     }
   } catch (...) {
   }
@@ -194,7 +215,8 @@
 }
 
 // Must undo all of SetSourceGraph, so that a later SetSourceGraph sees the source out of the graph
-// and rebuilds.
+// and rebuilds. VideoStreams and AudioStreams are kept: they tell what the device offered last,
+// until the next SetSourceGraph counts again.
 void TDVCaptureDevice::KillSourceGraph() {
   try {
     TdmDV& dm = *dm_;
